Some checks in the room scenarios can pass without proving what their comments claim. In the two-client scenario, only the first of the four echo lines is compared with its expected text. The three-client scenario says the last write wins everywhere but never looks at b's cached value. In the timed-out master case, the "left room" ordering check also passes when the pre-destroy hook never ran. These checks should fail when the client misbehaves in those ways, because otherwise a regression goes unnoticed. The scenarios' signatures and existing guarantees must stay as they are.

The three weak spots share a cause: the assertion is narrower than the statement next to it. In the echo stage, `want` holds four texts, yet only `ordered(b, b0)[0]` is looked up in it. The other assertions there say that a and b logged the same lines and that there are four of them. If both clients make the same mistake in the second, third or fourth line, nothing compares that line with its expected text.

The event shows this best. Suppose both peers log `event 1 from=1 [3,true]` instead of `event 1 from=1 [3,true,1234L]`, and the room property echo comes first. Today the logs are equal, the size is 4 and the first line is found once in `want`, so all three assertions pass. The cache checks that follow cover `stageStatus`, `reply` and `idx`, but the event leaves nothing in those caches. With the new comparison, the remaining lines differ from the expected list at the event, and the scenario fails.

A plain comparison with `want` in its written order would be wrong, because a and b write at the same time and b's line may land anywhere among a's. Comparing the lines as an unordered set would be safe, but it would give away the order of a's own three calls, which travel over one reliable ordered channel. I therefore keep b's line apart, count it, erase it and compare the rest exactly. The existing check that both sides agree stays, so checking b's log covers a's log as well. This also removes the index into a vector whose size is only tested by an `EXPECT_EQ`, which does not stop the scenario when it fails.

In the three-client scenario, the comment says that the last write wins everywhere, but the assertion compares only a and c. A stale `w` in b's cache passes. So does a case where a and c are both missing the key, since two empty optionals are equal. I want a fixed reference and not just one more pairwise comparison. The last "room props" line in a's log is that reference, because the assertions just above already require the three logs to match. If that line is `room props {w="c3"} by 3` and b still holds `b3`, the present lines pass and the new prefix test fails for b. A missing key becomes an empty string through `value_or` and fails too.

The same claim applies to the player properties. Each peer writes its own `score` once per round, and writes from one peer keep their order, so the final value for actors 1 to 3 has to be `rounds - 1` on all three peers. With 4 rounds that is 3. The scenario is run with 4, 5 and 8 rounds, so there is always a last write to look at. An `ASSERT_FALSE` on the empty list still protects the call to `back()`.

The timed-out branch has a different fault. `IndexOf` returns npos for a line that is absent, and npos is larger than any real position. If a's "left room" line is at index 20 and the hook never runs, `EXPECT_LT` compares 20 with npos and succeeds. The hook line has to exist before its position means anything.

I wait for the hook line with `WAIT` and do not assert it at once, because the branch only waits for "disconnected ClientTimeout", and I do not want to fix the order between that line and the hooks. I check both `s1` and `s2`, since a owned both views. The client's contract is that pre-destroy hooks during a leave see the ownership they had, so `mine=1` is the right text for each. If "left room" itself is missing, the comparison still fails, as it does today.

The file uses `std::count` without including `<algorithm>`, so it probably relies on another header to bring it in. As the reworked echo check still depends on it, I include the header directly. The scenario functions keep their signatures, so the simulated and ENet tests call them as before. What needs confirming is that both worlds satisfy the stricter checks.

@@ -8,6 +8,8 @@
  * build on earlier ones.
  */
 #include "tests/services/net/scenarios.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -236,17 +238,22 @@
   ASSERT_TRUE(a.client.Raise(1, Value(Value::Array{Value(int32_t(3)), Value(true), Value(int64_t(1234))})));
   // One room write, two player writes and one event make four lines on each side.
   WAIT(Ordered(a.LogFrom(a0)).size() == 4 && Ordered(b.LogFrom(b0)).size() == 4);
-  const std::vector<std::string> want = {"room props {stageStatus=1} by 1", "player props 2 {reply=99L} by 2",
-                                         "player props 2 {idx=0} by 1", "event 1 from=1 [3,true,1234L]"};
+  // What a's three calls give, in the order a made them, and the one line from b's write.
+  const std::vector<std::string> wantFromA = {"room props {stageStatus=1} by 1", "player props 2 {idx=0} by 1",
+                                              "event 1 from=1 [3,true,1234L]"};
+  const std::string wantFromB = "player props 2 {reply=99L} by 2";
   // Properties and events from different writers keep one order on both sides.
   auto ordered = [&](const Peer& p, size_t from) {
     return Filter(p.LogFrom(from), {"room props", "player props", "event"});
   };
   EXPECT_EQ(ordered(a, a0), ordered(b, b0));
   EXPECT_EQ(ordered(b, b0).size(), 4u);
-  // Since a and b write at the same time, the test does not fix which line comes first. It only
-  // requires b's first line to be one of the four expected texts.
-  EXPECT_EQ(std::count(want.begin(), want.end(), ordered(b, b0)[0]), 1);
+  // Since a and b write at the same time, b's line may stand anywhere among a's. It is counted and
+  // removed, and the rest must be a's lines in a's order. Both logs are equal, so one is enough.
+  auto echoes = ordered(b, b0);
+  EXPECT_EQ(std::count(echoes.begin(), echoes.end(), wantFromB), 1);
+  std::erase(echoes, wantFromB);
+  EXPECT_EQ(echoes, wantFromA);
   EXPECT_EQ(a.client.room()->properties.GetInt32("stageStatus"), 1);
   EXPECT_EQ(a.client.GetPlayer(2)->properties.GetInt64("reply"), 99);
   EXPECT_EQ(b.client.localProperties().GetInt32("idx"), 0);
@@ -286,8 +293,18 @@
        Ordered(c.LogFrom(c0)).size() == want);
   EXPECT_EQ(Ordered(a.LogFrom(a0)), Ordered(b.LogFrom(b0)));
   EXPECT_EQ(Ordered(a.LogFrom(a0)), Ordered(c.LogFrom(c0)));
-  // The last write in server order wins everywhere.
-  EXPECT_EQ(a.client.room()->properties.GetString("w"), c.client.room()->properties.GetString("w"));
+  // The last write in server order wins everywhere. The logs are equal, so a's last room line names
+  // the value that every cache must hold.
+  const auto writes = Filter(a.LogFrom(a0), {"room props"});
+  ASSERT_FALSE(writes.empty());
+  for (Peer* p : {&a, &b, &c}) {
+    const std::string cached = p->client.room()->properties.GetString("w").value_or("");
+    EXPECT_EQ(writes.back().rfind("room props {w=\"" + cached + "\"} by ", 0), 0u)
+        << p->name << " holds \"" << cached << "\" after " << writes.back();
+    // Each peer writes only its own score, once a round, so the last round's number remains.
+    for (int32_t actor = 1; actor <= 3; ++actor)
+      EXPECT_EQ(p->client.GetPlayer(actor)->properties.GetInt32("score"), rounds - 1) << p->name << " on " << actor;
+  }
 }
 
 // 3. A late joiner after owned, room, transferred and destroyed views and buffered calls.
@@ -462,9 +479,15 @@
     EXPECT_LT(l, a.IndexOf("disconnected ClosedByMaster"));
   } else if (how == MasterExit::TimedOut) {
     WAIT(a.Logged("disconnected ClientTimeout"));
-    // a notices the silence by itself and ends with ClientTimeout. It still controls its own view
-    // when the hook runs, but the room is reported as left before that.
-    EXPECT_LT(a.IndexOf("left room inRoom=0"), a.IndexOf("predestroy " + s1 + " mine=1"));
+    // a notices the silence by itself and ends with ClientTimeout. It still controls its own views
+    // when their hooks run, but the room is reported as left before that.
+    for (const std::string& s : {s1, s2}) {
+      const std::string hook = "predestroy " + s + " mine=1";
+      // IndexOf gives npos for a missing line, and any position is less than that. The hook line
+      // must be there before the order means anything.
+      WAIT(a.Logged(hook));
+      EXPECT_LT(a.IndexOf("left room inRoom=0"), a.IndexOf(hook));
+    }
   }
 }
 
